When one of the endpoint key tests fails, its message often does not say what went wrong. Phantom and awg links appear as encoded text, so the failing table row is hard to find, and surrounding blanks or a line end are easy to miss. The same-endpoint and same-dial checks report only true or false, without the keys that were compared. A link that the VLESS parser refuses is reported without the parser's error. Failure messages should identify the row, show the link exactly, and give the compared keys and the refusal reason. The inputs and expected results must stay the same.

These tests compare short derived keys, so a failure is only useful if it shows which link produced which key. The assertions do stream some context today, but it is mostly the raw link text. That works for a plain VLESS link and badly for the other inputs. The problem lies in what the tests report, not in what they check, so I want to improve the messages and leave each input and each expectation as it is.

The key table is the clearest case. Its three assertions end with `<< c.raw`. For the `bundle` and `hostless` rows, that prints a `tolvo-phantom://` link whose body is encoded JSON, and for `kAwg` it prints an encoded configuration. Nobody can tell from that text that the row is about a bundle without a host. A short name in each row solves this directly. I considered decoding the body for the message, but that would add more code to the test, and it still would not say what the row is meant to prove.

Whitespace is the second weakness. The row `"junk\n"` exists because the keys trim their input, yet a failure prints the word junk followed by an invisible line break. In the pair table, `"junk"` and `" junk"` come out as `junk |  junk`, where the leading blank looks like careless spacing around the separator. `::testing::PrintToString` already puts a string in quotes and escapes its control characters, so the first input becomes `"junk\n"` and the second `" junk"`. It belongs to the test library that the file already uses.

The third gap concerns links that do not parse. Several rows expect the trimmed text as the key, which is what `sidecarEndpointKey` is documented to return when a link does not parse. If a link that should parse starts being refused, the table shows a key that is just the input text, and the reader has to guess why. `parseEndpoint` returns its error as a value, so the message can append that error's text. I put the quoting and the refusal reason into one small helper, `shown`, because the table, the pair test and the dial test all need the same form.

The helper must not change what passes. It asserts nothing, so a row such as `" hy2://user@h "`, which is expected to fall back to its own text, is not reported merely because its link is refused. I also keep the calls on the right of `<<`, where the assertion macro evaluates them only after a failure. `SCOPED_TRACE` would be shorter in the table, but it would build the text, and so parse each link once more, for each passing row as well.

For the tunnel comparison, printing the links is not enough, because the interesting values are the two keys. Take `vless://id@h:443?type=tcp` against the same link with `type=ws`, where the expected answer is false. If the transport stopped counting, the present message would give true, false and the two links. The new message puts the result of `tunnelEndpointKey` after each link, so two equal keys point to the lost field at once. This helps the phantom pairs too, since their keys are readable while their links are not. The empty inputs now appear as `""` instead of as nothing around a separator.

The dial checks say even less. `EXPECT_FALSE(sameDial(...))` for the paths `/a` and `/b` reports the expression and a boolean. With the new form, correct keys would read `h|443|/a|chrome|auto` and `h|443|/b|chrome|auto`, so a reader could see whether the keys are wrong or the comparison is. The nodes have to be kept in variables to print their keys, and writing that out three times would be noisy. A local lambda, `checkSame`, therefore takes both links and the expected answer. The cost is that the reported line is the one inside the lambda, but both links are in the message, so the pair is still identified.

The `node` lambda needs its own change. It streams only `raw` when `parseVless` refuses a link, although the result holds the reason. I add `n.error().text()` there and take it from that same result, because this is the parser the check is about. Calling `error()` on a successful `Result` would be wrong, since it reads the other alternative of the variant, but the streamed part runs only when `EXPECT_TRUE(n)` has failed. The lambda still returns an empty `Node` afterwards, so a second mismatch may follow, but the first message now explains it.

The name goes first in the table's `Case` struct, so a row reads as a title followed by its data. The initialisers are positional, which means each row has to gain a name in the same step. Otherwise the link would land in the name and the other values would shift by one field. The names describe the input, such as a phantom without a host, and do not repeat the expected key.

No new test is needed for the messages themselves. What has to be pinned down is that the table keeps its ten rows with the same three keys each, and that the three dial pairs keep their answers of true, false and false. To check the wording, I can change an expected value locally for a phantom row, a `junk` pair and a dial pair, and read the output before restoring it.

@@ -13,6 +13,14 @@
   return label.empty() ? link : link + "#" + label;
 }
 
+// A link for a failure message: quoted, so that blanks and line ends show, and with the parser's
+// error when the link is refused.
+std::string shown(const std::string& raw) {
+  std::string text = ::testing::PrintToString(raw);
+  if (const auto n = parseEndpoint(raw); !n) text += " (refused: " + n.error().text() + ")";
+  return text;
+}
+
 const std::string kAwg =
     "#tolvo-awg:" +
     base::base64Encode("[Interface]\nPrivateKey=PK\n[Peer]\nPublicKey=K\nEndpoint=W.example:51820\n");
@@ -23,28 +31,31 @@
       "A");
   const std::string hostless = phantomLink(R"({"order":["a"],"uris":{"a":"nonsense"}})");
   struct Case {
-    std::string raw;
+    std::string name, raw;
     std::string tunnel, soft, sidecar;
   };
   const Case cases[] = {
-      {" vless://ID@H.example:8443?type=XHTTP&security=TLS&sni=s#n ", "id|h.example|8443|xhttp|tls",
-       "id|h.example|8443", "h.example|8443|vless"},
-      {"vless://id@h.example", "id|h.example|443|tcp|reality", "id|h.example|443", "h.example|443|vless"},
-      {"vless://@h.example:70000", "|h.example|70000|tcp|reality", "|h.example|70000",
-       "h.example|70000|vless"},
-      {"HY2://u:PW@Hy.example:9443", "hy.example|9443|hy2", "hy.example|9443|hy2", "hy.example|9443|hy2"},
-      {kAwg, "w.example|51820|awg", "w.example|51820|awg", "w.example|51820|awg"},
-      {bundle, "phantom|r.example|hy2,reality", "phantom|r.example|8443", "r.example|8443|phantom"},
-      {hostless, "phantom||a", "phantom||443", "|443|phantom"},
-      {" tolvo-phantom://abcde ", "phantom|tolvo-phantom://abcde", "tolvo-phantom://abcde",
-       "tolvo-phantom://abcde"},
-      {" hy2://user@h ", "hy2://user@h", "hy2://user@h", "hy2://user@h"},
-      {"junk\n", "junk", "junk", "junk"},
+      {"vless, all fields", " vless://ID@H.example:8443?type=XHTTP&security=TLS&sni=s#n ",
+       "id|h.example|8443|xhttp|tls", "id|h.example|8443", "h.example|8443|vless"},
+      {"vless, defaults", "vless://id@h.example", "id|h.example|443|tcp|reality", "id|h.example|443",
+       "h.example|443|vless"},
+      {"vless, no id, port out of range", "vless://@h.example:70000", "|h.example|70000|tcp|reality",
+       "|h.example|70000", "h.example|70000|vless"},
+      {"hy2", "HY2://u:PW@Hy.example:9443", "hy.example|9443|hy2", "hy.example|9443|hy2",
+       "hy.example|9443|hy2"},
+      {"awg", kAwg, "w.example|51820|awg", "w.example|51820|awg", "w.example|51820|awg"},
+      {"phantom, host from the second layer", bundle, "phantom|r.example|hy2,reality",
+       "phantom|r.example|8443", "r.example|8443|phantom"},
+      {"phantom without a host", hostless, "phantom||a", "phantom||443", "|443|phantom"},
+      {"phantom, refused", " tolvo-phantom://abcde ", "phantom|tolvo-phantom://abcde",
+       "tolvo-phantom://abcde", "tolvo-phantom://abcde"},
+      {"hy2, refused", " hy2://user@h ", "hy2://user@h", "hy2://user@h", "hy2://user@h"},
+      {"not a link", "junk\n", "junk", "junk", "junk"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tunnelEndpointKey(c.raw), c.tunnel) << c.raw;
-    EXPECT_EQ(softEndpointKey(c.raw), c.soft) << c.raw;
-    EXPECT_EQ(sidecarEndpointKey(c.raw), c.sidecar) << c.raw;
+    EXPECT_EQ(tunnelEndpointKey(c.raw), c.tunnel) << c.name << ": " << shown(c.raw);
+    EXPECT_EQ(softEndpointKey(c.raw), c.soft) << c.name << ": " << shown(c.raw);
+    EXPECT_EQ(sidecarEndpointKey(c.raw), c.sidecar) << c.name << ": " << shown(c.raw);
   }
 }
 
@@ -70,21 +81,30 @@
       {"vless://id@h", "", false},
       {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameTunnelEndpoint(c.a, c.b), c.want) << c.a << " | " << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(sameTunnelEndpoint(c.a, c.b), c.want)
+        << shown(c.a) << " -> " << tunnelEndpointKey(c.a) << "\n"
+        << shown(c.b) << " -> " << tunnelEndpointKey(c.b);
 }
 
 TEST(EndpointKeys, DialKey) {
   auto node = [](const char* raw) {
     auto n = parseVless(raw);
-    EXPECT_TRUE(n) << raw;
+    EXPECT_TRUE(n) << raw << ": " << n.error().text();
     return n ? *n : Node{};
   };
   EXPECT_EQ(dialKey(node("vless://id@H.Example:443")), "h.example|443|/|chrome|auto");
   EXPECT_EQ(dialKey(node("vless://id@h:8443?path=%2FX&fp=Safari&mode=Packet-Up")),
             "h|8443|/x|safari|packet-up");
-  EXPECT_TRUE(sameDial(node("vless://a@HOST.example:443#a"), node("vless://b@host.example#b")));
-  EXPECT_FALSE(sameDial(node("vless://a@h?mode=auto"), node("vless://a@h?mode=stream-one")));
-  EXPECT_FALSE(sameDial(node("vless://a@h?path=/a"), node("vless://a@h?path=/b")));
+  auto checkSame = [&](const char* a, const char* b, bool want) {
+    const Node x = node(a), y = node(b);
+    EXPECT_EQ(sameDial(x, y), want)
+        << shown(a) << " -> " << dialKey(x) << "\n"
+        << shown(b) << " -> " << dialKey(y);
+  };
+  checkSame("vless://a@HOST.example:443#a", "vless://b@host.example#b", true);
+  checkSame("vless://a@h?mode=auto", "vless://a@h?mode=stream-one", false);
+  checkSame("vless://a@h?path=/a", "vless://a@h?path=/b", false);
 }
 
 }  // namespace
